The test of the three-page document that shares one font subset checks only what the edit call answers. It does not save the document, so nothing shows that an edit of page 1 reaches the file or that pages 2 and 3 come through unharmed. Both of its edits also go to the first page. We want the saved result compared page by page, including after a refused edit, and a case that edits the last page instead. A shared subset is where an edit of one page could damage another.

SubsetCharactersShownOnAnyPageCount builds a document whose pages share one DejaVu subset, with "o" on page 1 and "Hallo" on page 3. It asks for "Hello" on page index 0 and expects MISSING_GLYPHS:DejaVuSans, then asks for "Hal\nlaH" and compares the lines in the answer. There it ends. The answer is the core's own account of the edit, so a wrong content stream or a disturbed third page would still pass.

That gap matters more here than in a one-page document. The replacement text on page 1 borrows characters that only page 3 shows, so both pages depend on the same font. If the edit rewrote that font or its character map, page 3 could become unreadable while the returned lines still looked right. The test therefore has to save through saved_through_46 and let pdftotext read the file.

The existing shortcut, squeezed(pdftotext(bytes)), is not enough for several pages. The fixture's squeezed drops form feeds along with other white space, and the form feed is what pdftotext writes at the end of each page. For the untouched document it gives "oHallo", which does not say where one page stops or that an empty page lies between. I split on the form feed first and squeeze each piece afterwards, so the same document gives the three entries "o", "" and "Hallo". An alternative is to run pdftotext once per page with -f and -l, but tool_on drops the exit status, so a failed run would look like an empty page 2. One list for the whole file also pins the number of pages.

std::getline suits this split. An empty page yields an empty string between two form feeds, and after the last form feed no characters remain, so the loop stops without an extra entry. The helper needs std::istringstream. The fixture header already brings in <sstream>, but I include it directly because this file now uses it itself.

For the first-page case I save before any edit, after the refusal and after the accepted edit. The refusal must leave the page texts as they were. With "Hal\nlaH", the present check sees only the answer's two lines, "Hal" and "laH". The new one also expects the saved file to read "HallaH", "" and "Hallo". No fallback font is passed, so the result's flag must be false, and the number of pdffonts rows must equal the number before the edit.

The second case needs the same document but edits page index 2. I take the objects from blocks(doc, 2) rather than assuming index 0, and require a single block reading "Hallo". Without a fallback, "Hello" must be refused there as well, because no page shows an "e". With the built-in Helvetica the flag must be true and the file must read "o", "" and "Hello". I also run qpdf --check on this file, since the edit brings a font into a document whose other pages stay as they were.

Two tests now want the document, so its construction becomes a function that returns the opened handle, much as produced() serves the tests of the other document. ASSERT_EQ cannot stand in a function that returns a value, so the check of the Python run becomes EXPECT_EQ and prints the tool's output. A failing script still fails the test, though it no longer stops it at that line. The existing test keeps its name and both of its original expectations.

I leave rendering out of this. Comparing drawings would bring in rasteriser tolerances, whereas the question here is which text each page holds. I also do not check which fonts each page lists: the pages probably share a font dictionary, so a font added for page 3 might legitimately be listed for page 1 too. The opening comment of the file describes just one document, so it gains a sentence about the three-page one.

@@ -1,11 +1,13 @@
 // Edits of a document another producer wrote (reportlab): "Hallo" in an
 // embedded DejaVu subset and a two-line Helvetica paragraph, saved (id 46)
-// and read back by poppler's tools.
+// and read back by poppler's tools. A second document has three pages that
+// share one subset; its saved text is compared page by page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <sstream>
 
 #include "textedit/textedit_fixtures.h"
 
@@ -59,6 +61,16 @@
   return read_file(path);
 }
 
+// The text of each page as pdftotext reads it, without white space; a page
+// that shows nothing has an empty entry.
+std::vector<std::string> page_texts(const Bytes& pdf) {
+  std::vector<std::string> pages;
+  std::istringstream text(pdftotext(pdf));
+  // pdftotext ends each page with a form feed.
+  for (std::string page; std::getline(text, page, '\f');) pages.push_back(squeezed(page));
+  return pages;
+}
+
 std::size_t rows_named(const std::vector<FontRow>& rows, const std::string& name, bool embedded) {
   std::size_t n = 0;
   for (const FontRow& r : rows) n += (r.name == name && r.embedded == embedded) ? 1 : 0;
@@ -86,8 +98,9 @@
   EXPECT_EQ(rows_named(after, "Helvetica", false), rows_named(before, "Helvetica", false) + 1);
 }
 
-TEST(ProducedDocument, SubsetCharactersShownOnAnyPageCount) {
-  // One subset for the document: page 1 shows "o" in it, page 3 "Hallo".
+// One subset for the document: page 1 shows "o" in it, page 2 nothing,
+// page 3 "Hallo".
+u32 three_pages() {
   const std::string script = scratch_path("three.py");
   std::ofstream(script) << "import sys\n"
                            "from reportlab.pdfgen import canvas\n"
@@ -101,10 +114,36 @@
                            "    c.showPage()\n"
                            "c.save()\n";
   const std::string pdf = scratch_path("three.pdf");
-  ASSERT_EQ(run_tool("/usr/bin/python3 '" + script + "' '" + pdf + "'").status, 0);
-  const u32 doc = open_pdf(read_file(pdf));
+  const ToolResult r = run_tool("/usr/bin/python3 '" + script + "' '" + pdf + "'");
+  EXPECT_EQ(r.status, 0) << r.output;
+  return open_pdf(read_file(pdf));
+}
+
+TEST(ProducedDocument, SubsetCharactersShownOnAnyPageCount) {
+  const u32 doc = three_pages();
+  const Bytes before = saved_through_46(doc, "three_before.pdf");
+  EXPECT_EQ(page_texts(before), (std::vector<std::string>{"o", "", "Hallo"}));
   EXPECT_EQ(error_of(edit_block(doc, 0, {0}, "Hello")), "MISSING_GLYPHS:DejaVuSans");
-  EXPECT_EQ(answer<PdfBlockEditResult>(edit_block(doc, 0, {0}, "Hal\nlaH")).lines, (List<Str>{"Hal", "laH"}));
+  EXPECT_EQ(page_texts(saved_through_46(doc, "three_refused.pdf")), page_texts(before));
+
+  const auto edited = answer<PdfBlockEditResult>(edit_block(doc, 0, {0}, "Hal\nlaH"));
+  EXPECT_EQ(edited.lines, (List<Str>{"Hal", "laH"}));
+  EXPECT_FALSE(edited.flag);
+  const Bytes bytes = saved_through_46(doc, "three_first.pdf");
+  EXPECT_EQ(page_texts(bytes), (std::vector<std::string>{"HallaH", "", "Hallo"}));
+  EXPECT_EQ(pdffonts(bytes).size(), pdffonts(before).size());
+}
+
+TEST(ProducedDocument, EditOfTheLastPageLeavesTheOthers) {
+  const u32 doc = three_pages();
+  const List<PdfTextBlock> last = blocks(doc, 2);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].lines, (List<Str>{"Hallo"}));
+  EXPECT_EQ(error_of(edit_block(doc, 2, last[0].objects, "Hello")), "MISSING_GLYPHS:DejaVuSans");
+  EXPECT_TRUE(answer<PdfBlockEditResult>(edit_block(doc, 2, last[0].objects, "Hello", builtin("helvetica"))).flag);
+  const Bytes bytes = saved_through_46(doc, "three_last.pdf");
+  EXPECT_EQ(page_texts(bytes), (std::vector<std::string>{"o", "", "Hello"}));
+  EXPECT_EQ(run_tool("qpdf --check '" + scratch_path("three_last.pdf") + "'").status, 0);
 }
 
 TEST(ProducedDocument, CoveredParagraphEditBringsNoNewFont) {
